The HTTP tests for `HttpGet` rest on a responder that gives a body only with status 404 and sends each answer in one go. `HttpGet` promises the body decoded as UTF-8 whatever the status, but no test checks a success or a server error, nor a body that arrives bit by bit, where a Chinese character can be cut in the middle. Please let the responder produce such answers, and add tests that the text comes back whole and that the error log stays empty. The existing answers should stay as they are.

The header describes `HttpGet` as returning the body of the response, decoded as UTF-8, whatever the status, with an empty text only on failure. The responder in this test can check just a narrow part of that. Its `respond` function knows two answers: a 302 for "/redirect", which has no body, and for any other path a 404 whose body is "未找到 " followed by the path. The only status that ever comes with a body is therefore 404.

The second limit is in how the answer leaves the responder. `run` passes the complete response to a single `::send`, headers and body together. An answer of this size over the loopback interface will most likely reach the client in one read. A client that decoded each read on its own, instead of collecting the bytes first, would probably still give the right text here, and the tests would not notice the mistake.

That mistake matters because the body contains Chinese characters, which take three bytes each in UTF-8. If 未 (E6 9C AA) arrives as three separate reads and each is decoded alone, no read holds a complete character, and the result contains replacement characters. Real connections may cut a body at any byte, so the test should be able to do the same on purpose.

I keep the convention the responder already has, which is that the path selects the answer. A constructor option or a table of replies would also work, but it would need more state that the background thread reads, and each test would have to set it up. With paths, `TinyHttpServer server;` stays as it is in every test. The class comment lists what the paths do, so it has to describe the two new ones as well.

For the status, a path that starts with "/status/" has the rest of the path put into the status line. "/status/500" gets "HTTP/1.1 404 Not Found" under the present lines and "HTTP/1.1 500 Chosen By Path" under the new ones. The body is "未找到 /status/500" in both cases, which is 21 bytes, and the Content-Length is still computed from the body. The words after the number are free text in HTTP, so one fixed phrase serves for all the numbers. Any path without that prefix keeps "404 Not Found", so "/missing" gets the same bytes as before.

For the slow body, "/pieces" gets the usual 404 answer, but a helper sends it differently. The headers, up to and including the blank line, go out in one call, and then the body follows one byte at a time. "未找到 /pieces" is 17 bytes, so there are 17 small sends where the present code makes one send for everything. I leave the headers whole because the subject is the decoding of the body, not how the client parses a status line.

Separate `::send` calls alone are not enough, because the system may hold small writes back and join them into one segment. I therefore set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`, and pause 5 ms before each byte so that the client has time to read the previous one. This adds about 85 ms to one test. The pause makes separate reads likely rather than certain, but a joined read can only make the test less strict. It cannot make a correct `HttpGet` fail. `MSG_NOSIGNAL` is needed on these sends too, since a client may hang up halfway.

The choice of statuses needs some care. 204 and 304 must not carry a body, and the other 3xx codes concern redirects, which have their own test. I use 200, 403 and 500: a success, a client error and a server error. Each is requested by its own path, so a wrong result shows which status caused it, and I print the number as well. I do not test an empty body, because the header does not say whether that counts as a failure and is logged.

Both new tests also check that the log is empty. The header ties the log entry geturlinfo_10002 to failure, and an answer that arrives with a body is not a failure, whatever its status. The log check comes once after the loop over the statuses, since a line written for any of the three would still be in the log then. I do not count the requests in these tests, because the header says nothing about repeated attempts and the tests concern the returned text.

What the tests pin down is therefore the returned text for three more statuses, the same text when its bytes arrive singly, and the silence of the log in both situations. A later change to `HttpGet` that treated a 500 as a failure, or that decoded inside the receiving step, should then fail here. Only the responder and the tests change, so nothing outside them has to follow.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 namespace {
 
 // A tiny HTTP responder on 127.0.0.1, one request per connection: "/redirect" sets a cookie
-// and sends the client on to "/missing", which answers 404 with a body. Requests are kept.
+// and sends the client on to "/missing", which answers 404 with a body. "/status/N" answers with
+// the status N and a body, and "/pieces" sends the body of its 404 answer byte by byte. Requests
+// are kept.
 class TinyHttpServer
 {
 public:
@@ -102,8 +105,12 @@
             // The second word of the request line is the path; value(1) gives an empty array if
             // there is none. MSG_NOSIGNAL keeps a client that hung up from ending the test process
             // with SIGPIPE.
-            const QByteArray response = respond(request.split(' ').value(1));
-            ::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+            const QByteArray path = request.split(' ').value(1);
+            const QByteArray response = respond(path);
+            if (path == "/pieces")
+                sendBodyInPieces(client, response);
+            else
+                ::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -112,11 +119,31 @@
         if (path == "/redirect")
             return "HTTP/1.1 302 Found\r\nLocation: /missing\r\nSet-Cookie: sid=abc123; Path=/\r\n"
                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        QByteArray status = "404 Not Found";
+        // The words after the number are free text in HTTP, so one phrase does for any status.
+        const QByteArray statusPrefix = "/status/";
+        if (path.startsWith(statusPrefix))
+            status = path.mid(statusPrefix.size()) + " Chosen By Path";
         const QByteArray body = QString("未找到 %1").arg(QString::fromLatin1(path)).toUtf8();
         // Content-Length counts UTF-8 bytes, not characters: "未找到 /missing" has 12 characters but
         // 18 bytes.
-        return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Sends the headers at once and then each byte of the body by itself, so that the bytes of one
+    // UTF-8 character can reach the client in separate reads.
+    static void sendBodyInPieces(int client, const QByteArray &response)
+    {
+        // Without TCP_NODELAY the system may hold small writes back and join them.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const auto bodyStart = response.indexOf("\r\n\r\n") + 4;
+        ::send(client, response.constData(), size_t(bodyStart), MSG_NOSIGNAL);
+        for (auto i = bodyStart; i < response.size(); ++i) {
+            // 5 ms for the client to read what was sent before.
+            ::usleep(5000);
+            ::send(client, response.constData() + i, 1, MSG_NOSIGNAL);
+        }
     }
 
     int fd_ = -1;
@@ -175,6 +202,26 @@
                                "Content-Type: application/json;UTF-8;", "User-Agent: KmxClient/12.1"})
         EXPECT_TRUE(request.contains(QByteArray(header) + "\r\n")) << header;
     // An error status with a body counts as an answer, not as a failure, so nothing is logged.
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(NetText, HttpGetReturnsTheBodyWhateverTheStatus)
+{
+    TinyHttpServer server;
+    // A success, a client error and a server error.
+    for (const int status : {200, 403, 500}) {
+        const QString path = QString("/status/%1").arg(status);
+        const QString expected = "未找到 " + path;
+        EXPECT_EQ(HttpGet(server.url(path)), expected) << status;
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(NetText, HttpGetDecodesABodyThatArrivesInPieces)
+{
+    TinyHttpServer server;
+    // Each Chinese character is cut into three sends; decoding them one by one would spoil it.
+    EXPECT_EQ(HttpGet(server.url("/pieces")), "未找到 /pieces");
     EXPECT_TRUE(logLines().isEmpty());
 }
 
